When the program dies during the end-to-end run, the test's waits do not agree on what happened. `WaitFor` and `WaitForAny` report that the program ended, but they can do so although the awaited line was written just before the end. `Seen` and `SettledWindow` do not notice the end and use up their steps, so the failure blames a missing line or window. These waits should fail promptly with the real cause, also when the end was noticed earlier, and should still accept a complete line that the program wrote last. A run with a living program must behave as before.

The test follows the program through WinLog.log, so every wait has to answer two questions: has the expected line come, and is there still a program that could write it? Today `WaitFor` and `WaitForAny` ask both. `Seen` asks only the first, and `SettledWindow` only compares the window's geometry. If the program crashes while `Seen` is polling, `Seen` returns false exactly as it does for a keystroke that got lost, and whoever reads the result goes looking for an input problem.

A second weakness is in the order of the two questions. `WaitFor` searches the log text first and calls `waitpid` afterwards. If the program writes the awaited line and exits between those two steps, the search has missed the line, `waitpid` reports the end, and the wait fails with "the program ended while waiting for" a line that is in the file. `WaitForAny` has the same order.

The third one is in the condition `m_client > 0 && waitpid(...)`. Once the end has been taken, `m_client` is -1 and the condition is false for good. A later wait therefore polls a log that cannot grow until its steps run out, and then never mentions that the program is gone. Ending a wait early only on the first discovery is not enough if other waits can follow.

I want one small member, `ProgramEnded`, that collects the status when the process has gone, sets `m_client` to -1 and returns true from then on. Copying the `waitpid` condition into `Seen` and `SettledWindow` would be shorter, but it would carry the third weakness along and leave more places that each have to keep `m_client` and `m_clientStatus` right. The loop after Exit does the same collecting by hand, so it can use the member as well. It still makes at most `cSoonSteps` checks with a pause after each unsuccessful one, and `m_client` is still -1 afterwards when the program has ended.

In the log waits the member has to be called before `ReadFile`, and its answer used only after the search. If it says that the program has ended, the text read next holds everything the program wrote, so a missing line is really missing. If it says that the program is alive and the program exits a moment later, the next step sees the end and reads the complete log. Asking first and failing at once would be wrong, because it would throw away a last line that did arrive.

Take `Seen` with 50 steps and a program that died without writing the needle. Now it reads the log 50 times, pauses 50 times and returns false with no failure of its own. With the change, the first step finds the program ended, searches the log once, records "the program ended while waiting for" the needle and returns false. For the race, take a line written between `ReadFile` and `waitpid`: today `WaitFor` returns an empty string, whereas with the change it pauses once, finds the line in the next step and returns it.

`SettledWindow` needs no such care about order, since it waits for a live window and a window of a dead program is of no use. It can fail as soon as the program is gone, even if the last geometry looked good. A line cut off by a crash still does not count, because the log waits keep requiring its line break. A caller that retries `Seen` may record the same failure more than once, which I accept because each of those calls now returns after one look at the log.

For a living program `ProgramEnded` returns false and the searches, cursor moves and pauses stay as they are, so the existing run is what pins that down. The paths for a dead program only show when the program dies, and killing it on purpose would need a run of its own. The comment on `Seen` has to say that it can now fail the test, since until now it only returned false.

@@ -234,6 +234,15 @@
         return w;
     }
 
+    // Whether the program has ended; takes its exit status when it finds that out and stays true from then
+    // on. The waits on the log ask before they read it: what the program wrote last is then in the text.
+    bool ProgramEnded()
+    {
+        if (m_client > 0 && waitpid(m_client, &m_clientStatus, WNOHANG) == m_client)
+            m_client = -1;
+        return m_client <= 0;
+    }
+
     // The show's window once it is mapped and its place and size have held for a few reads: a dialog that
     // is still being laid out moves or grows.
     Window SettledWindow(int steps)
@@ -243,6 +252,11 @@
         for (int i = 0; i < steps; ++i)
         {
             Window w = ShowWindow();
+            if (ProgramEnded())
+            {
+                ADD_FAILURE() << "the program ended before its window settled";
+                return Window{};
+            }
             if (w.width > 0 && w.x == last.x && w.y == last.y && w.width == last.width &&
                 w.height == last.height)
             {
@@ -289,6 +303,7 @@
     {
         for (int i = 0; i < steps; ++i)
         {
+            bool ended = ProgramEnded();
             std::string log = ReadFile(m_log);
             size_t at = log.find(needle, m_cursor);
             if (at != std::string::npos)
@@ -302,9 +317,8 @@
                     return log.substr(begin, end - begin);
                 }
             }
-            if (m_client > 0 && waitpid(m_client, &m_clientStatus, WNOHANG) == m_client)
-            {
-                m_client = -1;
+            if (ended)
+            {
                 ADD_FAILURE() << "the program ended while waiting for \"" << needle << "\"";
                 return "";
             }
@@ -315,10 +329,12 @@
     }
 
     // Whether needle comes after the cursor within a few steps; moves the cursor past it when it does.
+    // Running out of steps is left to the caller; the program ending first fails the test.
     bool Seen(const std::string& needle, int steps)
     {
         for (int i = 0; i < steps; ++i)
         {
+            bool ended = ProgramEnded();
             std::string log = ReadFile(m_log);
             size_t at = log.find(needle, m_cursor);
             if (at != std::string::npos && log.find('\n', at) != std::string::npos)
@@ -326,6 +342,11 @@
                 m_cursor = log.find('\n', at);
                 return true;
             }
+            if (ended)
+            {
+                ADD_FAILURE() << "the program ended while waiting for \"" << needle << "\"";
+                return false;
+            }
             Pause(cStepMs);
         }
         return false;
@@ -336,6 +357,7 @@
     {
         for (int i = 0; i < steps; ++i)
         {
+            bool ended = ProgramEnded();
             std::string log = ReadFile(m_log);
             size_t first = std::string::npos;
             int which = -1;
@@ -350,9 +372,8 @@
                 m_cursor = log.find('\n', first);
                 return which;
             }
-            if (m_client > 0 && waitpid(m_client, &m_clientStatus, WNOHANG) == m_client)
-            {
-                m_client = -1;
+            if (ended)
+            {
                 ADD_FAILURE() << "the program ended while waiting for \"" << needles[0] << "\"";
                 return -1;
             }
@@ -603,13 +624,8 @@
     Key("Escape");
     ASSERT_NE(WaitFor("ControlPanelUI: Startup done.", cSoonSteps), "");
     Key("x");
-    for (int i = 0; i < cSoonSteps && m_client > 0; ++i)
-    {
-        if (waitpid(m_client, &m_clientStatus, WNOHANG) == m_client)
-            m_client = -1;
-        else
-            Pause(cStepMs);
-    }
+    for (int i = 0; i < cSoonSteps && !ProgramEnded(); ++i)
+        Pause(cStepMs);
     ASSERT_EQ(m_client, -1) << "the program did not end after Exit";
     EXPECT_TRUE(WIFEXITED(m_clientStatus) && WEXITSTATUS(m_clientStatus) == 0)
         << "status " << m_clientStatus << "\n"
